While a player is typing a name, the character at the cursor blinks between the chosen letter and '_'. The blink runs on regardless of the stick, so a letter picked during the '_' half stays hidden until that half ends. A player stepping through the list then picks letters blind, and can pass the wanted one without seeing it. After a step up or down, the new letter should appear on the next tick and stay for nearly half a second before '_' returns. Left and right moves alone, and the blink while the sticks rest, should stay as they are.

Each call of tickNameEntry() advances entry.blinkMs by kTickMs, draws either the letter or '_' at the cursor, and only then looks at the sticks. A vertical step changes entry.letter and nothing else. The phase of the blink therefore has no connection with what the player is doing, and a letter chosen while '_' is showing stays out of sight until the count gets back to the letter half.

Take letters "ABC" with the cursor at place 0, entry.letter 0 and a tick that brings blinkMs to 700. The name gets '_', and a downward push sets entry.letter to 1. With the sticks at rest afterwards, the counts 710 to 990 all draw '_', which is 29 ticks, and 'B' first appears at 1000. A second push inside that stretch moves on to 'C' without 'B' ever having been drawn. The opposite case is nearly as poor: after a step at count 480, 'B' shows for the single tick at 490 and '_' replaces it at 500.

The remedy is to start the blink over when the letter changes. Setting entry.blinkMs to 0 in the step is enough, because the next tick adds 10 and draws the letter. In both examples 'B' then shows from count 10 to count 490, which is 49 ticks, and '_' comes back at 500. A player who keeps stepping faster than that sees a letter on every tick between the steps, which is what choosing from a list needs. The count also starts at 0 in a default NameEntry, so a step puts the blink in the same state as a freshly opened entry.

I considered drawing the new letter in the same tick, by moving the drawing below the stick handling. That would also change what a sideways move leaves behind: the new place would be overwritten in the tick of the move, whereas today it keeps its own character until the next one. The gain is a single 10 ms tick, so I keep the order of drawing first and reacting second. In the tick of the step itself the name may still hold '_' or the previous letter.

Sideways moves deserve a separate decision. If they restarted the blink too, a player crossing the five places quickly would keep pushing the '_' away and would not see where the cursor is. The '_' is the only mark of the position that this code draws, so moveCursor() leaves the phase alone. The one mixed case is a tick in which both axes cross the edge: the letter steps first, is written to the old place, and the cursor then moves on with the blink restarted. That is harmless, since the new place merely starts with its letter.

The restart has to sit where a step really happens. At present there are four separate conditions, two for each axis, and the two vertical ones each carry their own wrap-around expression. Repeating the reset in both would be easy to get out of step later. I let a small function report which way an axis crossed the edge, as 1, -1 or 0, and give the letter step a function of its own that holds both the wrap and the reset. The phase arithmetic becomes a function too, so the rule that the reset relies on stands in one place along with its explanation.

The edge comparisons have to keep their exact meaning. A positive crossing needs the current value above 0.9 and the previous one below it, and the negative side mirrors that. A held stick still reports no crossing, so it neither repeats a step nor restarts the blink. A stick held up or down for longer than the letter half therefore sees '_' return as usual. Positive y means up, which goes back through the list, so the sign is turned for the letter step.

With signed steps, moveCursor() can no longer take 4 to mean left. Adding kPlaces before the remainder covers that: from place 0 a step of -1 gives (0 + 5 - 1) % 5, which is 4, and a step of 1 from place 4 gives 0. The letter index works the same way, so up from letter 0 of 26 still gives 25. A list with only one letter stays at index 0, and an empty list still returns before any of this runs.

Callers need no change. tickNameEntry() keeps its signature, and NameEntries::tick() goes on passing it each open entry. The declared contract of 500 ms on and 500 ms off continues to describe an entry whose sticks rest, because the count still runs from 10 to 1000 in that case.

A test should bring an entry into the '_' half, step down, and expect the new letter on the next tick, still there on the 49th and replaced by '_' on the 50th. The same check upward from letter 0 would cover the wrap. Another test should move right during the '_' half and expect the letter written at the old place and '_' at the new one on the next tick, which pins down that a sideways move does not restart the blink. Holding the stick down past 500 ms should change the letter once and still bring '_' back.

@@ -2,7 +2,8 @@
  * Edits names in place while they are typed: tick() passes each open entry and its row to
  * tickNameEntry(), which draws the blinking cursor straight into the name and reacts to stick
  * movements. Because the cursor overwrites the character, the chosen letter lives in the entry and
- * is written back before the cursor moves or the entry closes.
+ * is written back before the cursor moves or the entry closes. A step to another letter starts the
+ * blink over, so the new letter is seen for almost half a second before the '_' returns.
  */
 #include "game/menus/NameEntries.h"
 
@@ -17,17 +18,42 @@
 
 float stronger(float first, float second) { return std::fabs(first) > std::fabs(second) ? first : second; }
 
+// Which way an axis crossed the edge this tick: 1 past the positive edge, -1 past the negative
+// one, 0 for neither. A stick held past the edge gives 0, so holding it does not repeat.
+int crossing(float now, float before) {
+    if (now > kEdge && before < kEdge) return 1;
+    if (now < -kEdge && before > -kEdge) return -1;
+    return 0;
+}
+
+// Counts one tick of the blink and tells whether the letter shows, rather than the '_'. The count
+// runs from 10 to 1000: 490 shows the letter, 500 to 990 show '_', and 1000 shows the letter again.
+// Only the phase counts: kept within one period, an entry open for weeks never passes the int
+// range.
+bool tickBlink(NameEntry& entry) {
+    entry.blinkMs = entry.blinkMs % (2 * kBlinkMs) + kTickMs;
+    return (entry.blinkMs / kBlinkMs) % 2 != 1;
+}
+
 // The last place in the list that holds the character, or the index as it was.
 int lookUpLetter(const std::string& letters, char symbol, int letter) {
     const size_t found = letters.rfind(symbol);
     return found == std::string::npos ? letter : static_cast<int>(found);
 }
 
-// Writes the letter before leaving, as the place may hold the blink's '_'. A step of 4 moves left:
-// from place 0, (0 + 4) % 5 is 4. The letter then follows the character found at the new place.
+// Steps through the letter list, 1 down and -1 up; up from letter 0 of 26 wraps to 25. The blink
+// starts over, so the next tick counts 10 and shows the new letter, which stays up to 490.
+void stepLetter(NameEntry& entry, int count, int step) {
+    entry.letter = (entry.letter + count + step) % count;
+    entry.blinkMs = 0;
+}
+
+// Writes the letter before leaving, as the place may hold the blink's '_'. A step of -1 moves left:
+// from place 0, (0 + 5 - 1) % 5 is 4. The letter then follows the character found at the new place.
+// The blink runs on here, as starting it over would hide the cursor during quick moves.
 void moveCursor(NameEntry& entry, ScoreTable::Row& row, const std::string& letters, int step) {
     row.name[static_cast<size_t>(entry.cursor)] = letters[static_cast<size_t>(entry.letter)];
-    entry.cursor = (entry.cursor + step) % kPlaces;
+    entry.cursor = (entry.cursor + kPlaces + step) % kPlaces;
     entry.letter = lookUpLetter(letters, row.name[static_cast<size_t>(entry.cursor)], entry.letter);
 }
 
@@ -47,22 +73,14 @@
 void tickNameEntry(NameEntry& entry, ScoreTable::Row& row, const std::string& letters, EntrySticks sticks) {
     if (letters.empty()) return;
     const int count = static_cast<int>(letters.size());
-    // Only the phase counts: kept within one period, an entry open for weeks never passes the
-    // int range.
-    entry.blinkMs = entry.blinkMs % (2 * kBlinkMs) + kTickMs;
-    // The count runs from 10 to 1000: 490 shows the letter, 500 to 990 show '_', and 1000 shows
-    // the letter again.
     row.name[static_cast<size_t>(entry.cursor)] =
-        (entry.blinkMs / kBlinkMs) % 2 == 1 ? '_' : letters[static_cast<size_t>(entry.letter)];
+        tickBlink(entry) ? letters[static_cast<size_t>(entry.letter)] : '_';
 
-    const Tolm::Vec2 now = sticks.now;
-    const Tolm::Vec2 before = sticks.before;
-    // A step needs the stick to cross the edge this tick, so holding it does not repeat. Up from
-    // letter 0 of 26 wraps to 25.
-    if (now.y > kEdge && before.y < kEdge) entry.letter = (entry.letter + count - 1) % count;
-    if (now.y < -kEdge && before.y > -kEdge) entry.letter = (entry.letter + 1) % count;
-    if (now.x < -kEdge && before.x > -kEdge) moveCursor(entry, row, letters, kPlaces - 1);
-    if (now.x > kEdge && before.x < kEdge) moveCursor(entry, row, letters, 1);
+    // Positive y is up, which goes back through the list, so the sign turns.
+    const int letterStep = -crossing(sticks.now.y, sticks.before.y);
+    const int cursorStep = crossing(sticks.now.x, sticks.before.x);
+    if (letterStep != 0) stepLetter(entry, count, letterStep);
+    if (cursorStep != 0) moveCursor(entry, row, letters, cursorStep);
 }
 
 void NameEntries::open(int row, int player) {
